While the store command talks to the synthesizer, it keeps every message of the bank file in memory, although it needs only one 128-byte voice record by then. Bank files may be as large as 16 MiB and the exchange is slow, so that memory is tied up for no purpose. Release the file's messages before the exchange begins. Messages, their order and exit statuses must stay as they are.

In `store`, the result of `bank_file_messages` is held in the local `read`, and `messages` is a reference into it. Both belong to the function's outermost scope, so the vector of `SysExMessage` lives until `store` returns. That includes the whole of `store_voice`, which reads the Voice bank before and after storing and pauses between messages. Each `SysExMessage` owns its bytes, and `bank_file_messages` accepts files up to 16 MiB, so the memory kept can be of that order. After the search, the function uses only `voice`, and a `ChosenVoice` holds its record in a `std::array`, so it does not point back into the messages.

The cost is therefore one of lifetime, and I want the scope to express it. I split the lookup off into `voice_of_file`, which owns the messages and returns the optional `ChosenVoice` by value. When it returns, the vector is destroyed, and `store` goes on with the copied record alone. Calling `reset()` on `read` after the search would also free the memory, but `read` would have to lose its `const`, and `messages` would remain in scope as a dangling reference. Ending the file scan at the wanted bank would save reading work too, but that belongs to `bank_file_messages`, which audition uses as well. This change does not make the lookup itself faster; it shortens how long its memory is held.

Take a file of 1000 whole Voice bank dumps, 4,104,000 bytes, with slot 2:V01. At present the search passes over the first bank and takes voice 1 of the second, yet the bytes of all 1000 messages stay allocated until the synthesizer has been read back. With the split, the same voice is found in the same way, the messages are freed when `voice_of_file` returns, and `store` keeps the 128-byte record and its model. For a file with a single bank the gain is only about 4 KB, so it matters for large collections. Whether the freed blocks go back to the operating system is up to the allocator, but the program can reuse them at once.

The two failures need care, because they are told in different places. An unreadable or oversized file is already told by `bank_file_messages`, so `voice_of_file` returns `std::nullopt` there without adding a message. A missing voice is told by `voice_of_file` itself, in the present words: 2:V01 of a file with one Voice bank still gives "no voice 2:V01 in a whole Voice bank of it" after the file's name. In both cases `store` sees an empty optional and returns `kTransferFailed`, as it does now. The label is built separately for that message and for the later line that announces the store, which costs next to nothing.

A test should pin down that behaviour: an unreadable file and a missing second bank each tell exactly one reason and give `kTransferFailed`, and a voice from a second bank is the one that reaches the synthesizer. The last case also confirms that the record outlives the messages it was copied from, and a run under an address sanitizer would make that check stricter.

@@ -26,13 +26,13 @@
     ": a voice is named 1-32, V01-V32, or 2:V01 for the second Voice bank of a file";
 constexpr const char* kBadTarget = ": --to names an internal voice of the TX81Z, I01-I32";
 
-// Finds the voice in the file, tells what is about to happen, then leaves the exchange with the
-// synthesizer to store_voice and turns its result into a message and a status. Of all the ways it
-// can end, kVerified alone gives kTransferDone.
-int store(const std::string& file_name, const tx81z::VoiceSlot& wanted, int target,
-          const TransferOptions& options) {
+// The voice asked for, copied out of the file; nothing, told, when the file cannot be read or
+// holds no such voice. The file's messages, which may be many megabytes, are freed on return, so
+// that they do not stay in memory during the slow exchange with the synthesizer.
+std::optional<tx81z::ChosenVoice> voice_of_file(const std::string& file_name,
+                                                const tx81z::VoiceSlot& wanted) {
   const std::optional<std::vector<tx81z::SysExMessage>> read = bank_file_messages(file_name);
-  if (!read) return kTransferFailed;
+  if (!read) return std::nullopt;
   const std::vector<tx81z::SysExMessage>& messages = *read;
   std::optional<tx81z::ChosenVoice> voice;
   int banks = 0;
@@ -46,11 +46,21 @@
       if (!voice) break;
     }
   }
+  if (!voice) {
+    tell(shown(file_name) + ": no voice " + tx81z::slot_label("V", wanted.number, wanted.bank) +
+         " in a whole Voice bank of it");
+  }
+  return voice;
+}
+
+// Takes the voice from the file, tells what is about to happen, then leaves the exchange with the
+// synthesizer to store_voice and turns its result into a message and a status. Of all the ways it
+// can end, kVerified alone gives kTransferDone.
+int store(const std::string& file_name, const tx81z::VoiceSlot& wanted, int target,
+          const TransferOptions& options) {
+  const std::optional<tx81z::ChosenVoice> voice = voice_of_file(file_name, wanted);
+  if (!voice) return kTransferFailed;
   const std::string label = tx81z::slot_label("V", wanted.number, wanted.bank);
-  if (!voice) {
-    tell(shown(file_name) + ": no voice " + label + " in a whole Voice bank of it");
-    return kTransferFailed;
-  }
   const std::string name = tx81z::printable_name(
       std::span(voice->record).subspan(tx81z::kVoiceNameOffset, tx81z::kNameLength));
   const std::string to = tx81z::internal_slot_name(target);
